For large blocks, the oversampler does far more memory work than its filters need. The whole-sample latency top-up copies the entire top-rate block out to a scratch buffer and back again for each channel on every call. Each stage also sweeps the full block several times, so early samples may have left the cache before the next step needs them. Please cut this traffic in both `up()` and `down()`, and stop sizing the scratch buffer by the block. Output samples, latency and behaviour across varying block sizes, including empty blocks, must stay as they are.

The cost I want to remove is in the handling of the block, not in the filter design. In `up()`, each stage copies its whole source into `upLine`, then runs `runBranch` over all n samples into `scratch`, and then walks the block a third time to interleave `scratch` with the centre tap. Each step finishes the entire block before the next one starts, so the distance between writing a sample and reading it again grows with the block size.

The top-up at the end of `up()` is the clearest waste. When `topDelay` and n are both positive, it copies all n top-rate samples into `scratch`, writes the stored tail at the front, copies n - `topDelay` samples back, and saves the last `topDelay` samples. That makes 2n + `topDelay` sample copies per channel. The result is only a shift by a few samples, on the longest signal in the chain.

`down()` has the same shape as the stage loop in `up()`. It splits the whole higher-rate block into `downEvenLine` and `downOddLine`, then runs the branch over n samples into `out`, and then goes over `out` again to add the centre tap. `runBranch` probably makes several passes of its own over its input, one for each group of taps, so for long blocks the real number of sweeps is higher than the three that these lines show.

Some numbers make the scale concrete. If a stage has n = 4096 lower-rate samples, the block takes 16 KB in the line, 16 KB in `scratch` and 32 KB in the output. That is 64 KB for one channel, which is more than many first-level data caches hold. The top-rate block is then 8192 samples, and the top-up adds 16384 + `topDelay` copies on top of the filtering.

For the top-up, the simplest cure is to never write the block in the wrong place. The last stage can put its interleaved output at an offset of `topDelay` in its own buffer, provided that this buffer is `topDelay` samples longer than the block. The front gap is then filled from `delayLine`, and the samples at [n, n + `topDelay`) go into `delayLine` for the next call. That is 2 × `topDelay` copies, whatever n is.

A small case shows that the shift is the same. Take `topDelay` = 2, a stored tail of 0, 0 and a top-rate block of 1 to 8. The present lines save the eight values, write 0, 0 and then 1 to 6, and store 7, 8, which takes 18 copies. With the offset, the last stage writes 1 to 8 at positions 2 to 9, the tail fills positions 0 and 1, and positions 8 and 9 supply 7, 8 for the next call. The caller sees 0, 0, 1, 2, 3, 4, 5, 6 in both cases, and the new way copies four samples.

The extra samples past the end are safe from the caller. `up()` promises factor() × numFrames samples per channel, and the caller processes them in place, so it has no business beyond n. Even if it did write there, the tail is already in `delayLine` before `up()` returns. I considered leaving the tail in the output buffer until the next call, but its position depends on the previous block length, which would then have to be remembered. Storing it in `delayLine` avoids that.

For the stages, I work through the block in tiles of 128 lower-rate samples and do every step on one tile before moving to the next. In `up()` that means copying the source, running the branch and interleaving. In `down()` it means deinterleaving, running the branch and adding the centre tap. A tile is 512 bytes, so the tile, its history and its output should fit comfortably in a first-level cache. It is still long enough for the inner loops to vectorise well.

Tiling is valid because the filters are causal. `runBranch` is documented as out[i] = sum of taps[j] × in[i - j], so a tile needs only its own samples and earlier ones. The earlier ones are already in the same line, either as history or from preceding tiles. The centre tap reads at `upCentreDelay` or `downCentreDelay` samples back, so the same holds there. `keepHistory` still runs once per block with the full n, so the state carried between calls does not change.

As a second example, n = 300 gives tiles of 128, 128 and 44. At present output sample 200 comes from `in + 200` in one call over the block. In the tiled form it is sample 72 of the tile that starts at 128, which reads the same address and the same taps. `runBranch` itself does not change, so each sample should be summed from the same operands in the same order. A block of 128 or fewer lower-rate samples goes through a stage as a single tile.

I could instead tile inside `runBranch`, but then the copy, the trip through `scratch` and the interleaving would still sweep the whole block. I could also push each tile through the full chain of stages before starting the next one. That would turn the stage and channel loops inside out, and it would need tile lengths that grow with the rate. Tiling within a stage gets most of the benefit and keeps the loop structure that is there now.

The buffer sizes have to follow. In `prepare()`, only the last stage's output grows, by `topDelay`, because the earlier outputs feed the next stage from sample 0. `scratch` now holds one tile of branch output and no longer has to take a top-rate block, so its size becomes the tile length. All of this is still allocated in `prepare()`, and the processing calls allocate nothing. The comment at the top of the file also has to say how the delay and the tiles now work.

Two edge cases need care. When n is 0, no tile runs, the stored tail is copied to the front of the output, and then the same positions are copied back, so `delayLine` is unchanged and the present n > 0 condition is not needed. When `topDelay` is 0, the offset is 0 and both copies are empty. For a non-empty block, the front gap must not overlap the saved tail, which requires n ≥ `topDelay`. The present copies rely on the same condition, and the comment there already states that n is above `topDelay`.

A test should compare one long block with the same signal cut into uneven pieces, with an empty block among them, and require equal output after `up()` and after `down()`. Lengths of 127, 128, 129 and 300 would exercise the tile boundaries, and running them at 2x, 4x and 8x would cover chains with different last stages. The plugin processor prepares with its maximum block size and then sends blocks of varying length through `down()`, so this matches real use. Overwriting the returned samples between the two calls would also confirm that the stored tail is independent of the caller's processing.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of 2x stages from half-band filters and runs it both ways around the caller's
  * processing. up() feeds each stage from the one before and splits each filter into a branch of
- * its even taps plus one centre tap. It then delays the top-rate block so the latency is whole
- * host frames. The caller works in place on the returned buffers, which are the last stage's
+ * its even taps plus one centre tap. The last stage writes its block a few samples late, so that
+ * the latency is whole host frames. Both ways, a stage takes a block through all its steps in
+ * short tiles. The caller works in place on the returned buffers, which are the last stage's
  * output. down() reads those buffers, walks the stages backwards and reuses each earlier stage's
  * output buffer for its result.
  */
@@ -56,6 +57,30 @@
 void resizeEach (std::vector<std::vector<float>>& lines, int channels, int size)
 {
     lines.assign ((size_t) channels, std::vector<float> ((size_t) size, 0.0f));
+}
+
+// Low-rate samples that a stage takes through all its steps at a time: long enough for the vector
+// loops, short enough that a tile, its history and its output stay in the first-level cache.
+constexpr int tileLength = 128;
+
+// Merges n samples of the tap branch and n of the centre tap's input into 2n at the higher rate.
+void interleave (const float* even, const float* centre, float centreGain, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        out[2 * i] = even[i];
+        out[2 * i + 1] = centreGain * centre[i];
+    }
+}
+
+// Splits 2n higher-rate samples into n for the tap branch and n for the centre tap.
+void deinterleave (const float* in, float* even, float* odd, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        even[i] = in[2 * i];
+        odd[i] = in[2 * i + 1];
+    }
 }
 
 // Keeps the last `history` samples of a line that holds history + n samples.
@@ -109,13 +134,14 @@
         resizeEach (s.upLine, preparedChannels, s.upEven.length() - 1 + low);
         resizeEach (s.downEvenLine, preparedChannels, s.downEven.length() - 1 + low);
         resizeEach (s.downOddLine, preparedChannels, s.downCentreDelay + low);
-        resizeEach (s.output, preparedChannels, 2 * low);
+        // The last stage writes its block topDelay samples late, so its buffers run on by as much.
+        const int tail = &s == &stages.back() ? topDelay : 0;
+        resizeEach (s.output, preparedChannels, 2 * low + tail);
         low *= 2;
     }
     resizeEach (delayLine, preparedChannels, std::max (1, topDelay));
-    // After the loop, low is the top-rate frame count, the most that either the up branch's output
-    // or the top-up copy puts here.
-    scratch.assign ((size_t) low, 0.0f);
+    // Holds the up branch's output for one tile, whatever the block size.
+    scratch.assign ((size_t) tileLength, 0.0f);
     topChannels.assign ((size_t) preparedChannels, nullptr);
     reset();
 }
@@ -187,15 +213,17 @@
             // Stage k reads the previous stage's higher-rate output, which is this stage's lower
             // rate.
             const float* source = k == 0 ? input[ch] : stages[k - 1].output[(size_t) ch].data();
-            std::copy (source, source + n, line.data() + history);
-
-            const float* in = line.data() + history;
-            runBranch (s.upEven, in, scratch.data(), n);
-            float* out = s.output[(size_t) ch].data();
-            for (int i = 0; i < n; ++i)
+            float* in = line.data() + history;
+            // Only the last stage writes late; the others feed the next stage from sample 0.
+            float* out = s.output[(size_t) ch].data() + (k + 1 == stages.size() ? topDelay : 0);
+            // The filters only look back, so a tile needs nothing from the tiles after it.
+            for (int start = 0; start < n; start += tileLength)
             {
-                out[2 * i] = scratch[(size_t) i];
-                out[2 * i + 1] = s.upCentre * in[i - s.upCentreDelay];
+                const int count = std::min (tileLength, n - start);
+                const float* tile = in + start;
+                std::copy (source + start, source + start + count, in + start);
+                runBranch (s.upEven, tile, scratch.data(), count);
+                interleave (scratch.data(), tile - s.upCentreDelay, s.upCentre, out + 2 * start, count);
             }
             keepHistory (line, history, n);
         }
@@ -206,17 +234,12 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* top = stages.back().output[(size_t) ch].data();
-        // With any block, n is at least top and so above topDelay. The block is saved in scratch,
-        // the stored tail is written first, then the shifted block, and its last topDelay samples
-        // are kept for the next call.
-        if (topDelay > 0 && n > 0)
-        {
-            auto& line = delayLine[(size_t) ch];
-            std::copy (top, top + n, scratch.data());
-            std::copy (line.begin(), line.begin() + topDelay, top);
-            std::copy (scratch.data(), scratch.data() + n - topDelay, top + topDelay);
-            std::copy (scratch.data() + n - topDelay, scratch.data() + n, line.begin());
-        }
+        // The last stage has already written the block topDelay samples late. The previous call's
+        // tail fills the gap in front. This call's tail lies past the n samples that the caller
+        // gets and is kept for the next call. An empty block leaves the stored tail as it was.
+        auto& line = delayLine[(size_t) ch];
+        std::copy (line.begin(), line.begin() + topDelay, top);
+        std::copy (top + n, top + n + topDelay, line.begin());
         topChannels[(size_t) ch] = top;
     }
     return topChannels.data();
@@ -238,20 +261,20 @@
             const float* v = s.output[(size_t) ch].data();
             auto& even = s.downEvenLine[(size_t) ch];
             auto& odd = s.downOddLine[(size_t) ch];
-            for (int i = 0; i < n; ++i)
-            {
-                even[(size_t) (history + i)] = v[2 * i];
-                // Deinterleaves the higher-rate signal. Even samples feed the tap branch; odd ones
-                // wait downCentreDelay samples for the centre tap.
-                odd[(size_t) (s.downCentreDelay + i)] = v[2 * i + 1];
-            }
-
             // The earlier stage's up() result has already been consumed, so its buffer takes this
             // stage's lower-rate output and feeds the next iteration.
             float* out = k == 0 ? output[ch] : stages[k - 1].output[(size_t) ch].data();
-            runBranch (s.downEven, even.data() + history, out, n);
-            for (int i = 0; i < n; ++i)
-                out[i] += s.downCentre * odd[(size_t) i];
+            for (int start = 0; start < n; start += tileLength)
+            {
+                const int count = std::min (tileLength, n - start);
+                float* tile = even.data() + history + start;
+                // Even samples feed the tap branch; odd ones wait downCentreDelay samples for the
+                // centre tap.
+                deinterleave (v + 2 * start, tile, odd.data() + s.downCentreDelay + start, count);
+                runBranch (s.downEven, tile, out + start, count);
+                for (int i = start; i < start + count; ++i)
+                    out[i] += s.downCentre * odd[(size_t) i];
+            }
             keepHistory (even, history, n);
             keepHistory (odd, s.downCentreDelay, n);
         }
